toskavel-scn can take a launch preset only from a regular file. Its reader refuses pipes, and "-" is looked up as a file of that name, so a script that generates a preset has to write a temporary file just to check it. Let "-" as the preset path mean standard input, both for the preset check and for the headless turn loop, which share the loader. The preset size limit applies there too, and a failed read says that standard input was the source. Other paths and their messages stay as they are. A file really named "-" is then reached as "./-".

toskavel_scn_load_preset hands its path straight to toskavel_tool_read_whole, whatever the path is. That function reads regular files only, and it treats a pipe as a read failure. A preset produced by another program therefore cannot be piped into the tool. Naming the system's device path for standard input does not help either, because there is still a pipe behind it. The path "-", which many command-line tools take as standard input, is just a file name here.

The loader is the right place for this. The preset check calls it, and so does the turn loop in tools/scn_turns.cpp, so one decision here gives both the same meaning for "-". Handling it only in toskavel_scn_run_preset would let a preset be checked from a pipe but not used from one. Teaching toskavel_tool_read_whole about "-" would reach every other tool that uses it, and its promise that nothing blocks on a pipe is worth keeping for them.

So I add a small reader for standard input beside on_off and choose between the two readers with a comparison of the path against "-". Both fill the same text vector and the same why string. Everything from toskavel_preset_parse onwards then works on the bytes without knowing where they came from, and a parse error keeps its wording, which names no path anyway.

The size limit needs care, because a pipe has no size to look at beforehand. The reader takes chunks of 4096 bytes and, before it appends one, compares its length with what is left of TOSKAVEL_PRESET_MAX_BYTES. That limit is 1048576 bytes, or exactly 256 chunks. An input of exactly that length fills the vector, the next fread returns 0, and 0 is not greater than the 0 bytes left, so the input is accepted. With one byte more, the last fread returns 1, which is greater than 0, and the read fails with "too large: at most 1048576 bytes". An endless producer is therefore stopped after at most one chunk beyond the limit.

Empty input is the other edge. toskavel_tool_read_whole promises that the data pointer behind its vector is never null, and toskavel_preset_parse may probably rely on that. A vector that has never held anything can return null from data(), so the new reader reserves one chunk first. An empty pipe then reaches the parser as a length of 0 with a usable pointer, like an empty file.

fread returns a short count only at end of file or on an error, so the loop ends on the first chunk that is not full. This also means that someone typing a preset at a terminal does not have to signal end of file twice. The error check comes directly after fread, before the vector can allocate, so that errno still belongs to the read. The C standard does not promise that fread sets errno, so I clear it beforehand and fall back to toskavel_strerror(TOSKAVEL_IO) when it is still 0.

As an example, take the 14 bytes "music = false" plus a newline, piped in with "-" as the path. Under the present lines, in a folder without a file of that name, the loader prints "toskavel-scn: cannot read preset '-': No such file or directory" and returns false, and the check exits with 1. Under the new lines those 14 bytes go to toskavel_preset_parse, and the outcome is whatever the same bytes give from a file. For a path such as "missing.toml", the message is still "toskavel-scn: cannot read preset 'missing.toml': " followed by the reason, because the quotes merely move from the format string into the source text.

The one thing a caller can lose is a preset file literally called "-" in the current folder. It now has to be given as "./-", which differs from "-" in the comparison and so goes to the file reader. I think that is an acceptable price for the usual convention. The comment at the top of the file says that loading reads the file, so it has to mention standard input as well. The tool's usage text probably deserves a word about "-" too, but that is separate work and still has to be checked.

A test should pipe a valid preset through "-" and compare the output with that of the same bytes read from a file. It should also pin down an empty input against an empty file, an input of exactly 1048576 bytes that is not refused as too large, and one of 1048577 bytes that is. The failure should name standard input and give exit status 1. Last, a missing ordinary file should keep its present message.

@@ -1,13 +1,15 @@
 /*
- * Reads a launch preset for toskavel-scn and prints the settings it yields. Loading reads the file
- * whole up to the preset size limit, parses it, and then names each recorded unknown key on
- * standard error, with a count for the rest. The check loads through that same path and derives
- * the code-patch switches. It then prints one key=value line per setting, in alphabetical key
- * order.
+ * Reads a launch preset for toskavel-scn and prints the settings it yields. Loading reads the file,
+ * or standard input when the path is "-", whole up to the preset size limit, parses it, and then
+ * names each recorded unknown key on standard error, with a count for the rest. The check loads
+ * through that same path and derives the code-patch switches. It then prints one key=value line
+ * per setting, in alphabetical key order.
  */
 #include "tools/scn_preset.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,42 @@
 
 const char* on_off(int64_t v) { return v != 0 ? "on" : "off"; }
 
+// Reads standard input to its end, which may be a pipe, under the size limit of a preset file.
+// On failure *why holds the reason as the message shows it.
+bool read_standard_input(std::vector<char>& out, std::string* why) {
+    char chunk[4096];
+    out.clear();
+    // Keeps the data pointer usable for an empty input, as the file reader does.
+    out.reserve(sizeof chunk);
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            *why = errno != 0 ? std::strerror(errno) : toskavel_strerror(TOSKAVEL_IO);
+            return false;
+        }
+        if (got > TOSKAVEL_PRESET_MAX_BYTES - out.size()) {
+            *why = "too large: at most " + std::to_string(TOSKAVEL_PRESET_MAX_BYTES) + " bytes";
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);  // a short chunk is the last one
+    return true;
+}
+
 }  // namespace
 
+// The path "-" names standard input; a file of that name is reached as "./-".
 bool toskavel_scn_load_preset(const char* path, toskavel_preset* out) {
     std::vector<char> text;
     std::string why;
-    if (!toskavel_tool_read_whole(path, TOSKAVEL_PRESET_MAX_BYTES, text, &why)) {
-        std::fprintf(stderr, "toskavel-scn: cannot read preset '%s': %s\n", toskavel_text::escaped(path).c_str(),
-                     why.c_str());
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const bool loaded = from_stdin ? read_standard_input(text, &why)
+                                   : toskavel_tool_read_whole(path, TOSKAVEL_PRESET_MAX_BYTES, text, &why);
+    if (!loaded) {
+        const std::string source = from_stdin ? "from standard input" : "'" + toskavel_text::escaped(path) + "'";
+        std::fprintf(stderr, "toskavel-scn: cannot read preset %s: %s\n", source.c_str(), why.c_str());
         return false;
     }
     toskavel_preset_error error{};
